Make activation hold up when component callbacks change the hierarchy while it is being switched on or off. Today, if an Awake switches its own object off, OnEnable still runs on the inactive object and the remaining components are woken too. An OnDisable that switches off a child makes that child miss its own OnDisable, and a child moved away mid-activation can miss its callbacks altogether. Callbacks should follow the state each object is in when its turn comes, with OnEnable and OnDisable paired. Objects should be visited in the order the hierarchy had when the change began.

RunActivation receives one boolean, nowActive, and trusts it until the walk is over. It goes through the components of the object, calls Awake and OnEnable or OnDisable, then copies the list of children and recurses into those whose activeSelf_ is on. The trouble is that these callbacks are arbitrary game code. They can call SetActive, reparent a transform or destroy something, and nowActive then describes a state that has already passed.

The simplest failure is an object P that is off and has two components, A and B, where A::Awake calls SetActive(false) on P. When somebody switches P on, A wakes and the nested SetActive runs a deactivation, which finds no onEnableCalled_ set and does nothing. Control returns to the outer loop, where nowActive is still true. A therefore gets OnEnable, and B gets Awake and OnEnable, all on an inactive object. Both components now have onEnableCalled_ set to true, so the next SetActive(true) calls no OnEnable at all.

With the new behaviour the same input gives only A::Awake during the first activation. The outer run sees that the flag of P has changed and leaves the rest of P alone. The next SetActive(true) then calls A::OnEnable, B::Awake and B::OnEnable, provided A does not switch the object off again. This does change when B wakes, but it agrees with the comment in Attach, which says that Awake waits on an inactive object.

The second failure goes the other way. P is active and has an active child C, and a component of P calls SetActive(false) on C from its OnDisable. RefreshActiveInHierarchy has already set the cached flag of C to false, so HierarchyActivationChanged sees false before and false after, and returns. The outer run then reaches C, finds activeSelf_ off and skips it. The components of C never hear OnDisable, and their onEnableCalled_ stays true. The cause is that activeSelf_ is read after the callbacks have had the chance to change it.

The third failure comes from copying the children only after the component loop. If an Awake on P moves C under another active parent, the cached flag of C is true both before and after the move. SetParent in Transform also ends in HierarchyActivationChanged, which sees no change and runs nothing. C is no longer among the children of P when the copy is made, so unless something else wakes it, it stays active with components that have never been woken.

Taking the copy before the component loop would not be enough. A callback on P could lift a grandchild out of C and put it directly under P. An early copy of P's children would not contain that grandchild, and a later copy of C's children would not contain it either. So I list the whole affected subtree once, before the first callback runs. At that moment activeSelf_ still tells exactly which objects change state, so the present condition on activeSelf_ and destroyed_ remains the right filter; only the moment at which it is evaluated moves.

Objects that join the subtree during the run do not need to be in the list. A component attached to an active object is woken by Attach, and an object whose cached flag changes through a move or a SetActive gets its own run from HierarchyActivationChanged. An object whose flag does not change is either already in the right state or waiting in some outer run's list. I want that last point written down at the early return in HierarchyActivationChanged, because the correctness of the return depends on it.

Having the list is half of the solution; the other half is to check each object when its turn comes. I record the cached flag of the root on entry and compare the flag of each object with it before every component, and again between Awake and OnEnable. An object that no longer matches has been changed by a callback, and that change has already run its own callbacks. The check is made per object and does not abort the whole walk. For example, an OnDisable on P may switch C off and then switch P back on: P must be left alone, yet C still needs its OnDisable.

I compare with the flag on entry rather than with nowActive. In the path through HierarchyActivationChanged the two are equal. RunActivation is also open to the engine as a friend, though, and teardown probably uses some of these private steps. Comparing with the entry value makes no assumption about whether such a call has refreshed the flag first.

The list lives longer than the present copy of one level of children, so an object in it may be destroyed before its turn. I store the entries as Ref<Object>, which reads as empty once its target is gone, and keep the destroyed_ check as well. The root is handled directly through this, because its components are processed unconditionally today. The component loop stays indexed, since Awake and OnEnable may still add components and reallocate the vector.

The order of the callbacks should not change for ordinary hierarchies. The recursion handles a parent first, then each child with everything below it. An explicit stack gives the same order if children are pushed from last to first. One visible difference is when a callback rearranges siblings: the run then keeps the order from before the callbacks. A recursive collecting function would need a new private member, and so a header change, or a std::function, or a lambda that is passed to itself, so I prefer the stack as the simpler solution.

Attach has a small version of the first failure. It checks activeInHierarchy() before Awake but not afterwards, so a component that hides its own object in Awake gets OnEnable on an inactive object, and then no OnEnable when the object is really shown. Testing activeInHierarchy() once more before OnEnable fixes this. If Awake switches the object off and on again, the nested activation has already called OnEnable, and the existing onEnableCalled_ test prevents a second call.

Tests should pin down the sequence of callbacks, not just the final flags. The useful cases are an Awake that switches its own object off, both through SetActive and through AddComponent, an OnDisable that switches a child off, an OnDisable that switches its own object back on, and an Awake that moves a child to another active parent or a grandchild up one level. One plain case with two children and a grandchild should fix the parent-first order, and another should destroy a later sibling from a callback.

@@ -3,10 +3,15 @@
  * component callbacks that follow. SetActive changes the object's own flag, refreshes the cached
  * flags down the subtree, then lets RunActivation call Awake, OnEnable or OnDisable. Registration
  * and destruction go through the engine.
+ *
+ * Those callbacks may themselves switch, move or destroy objects. RunActivation therefore lists the
+ * objects concerned before the first callback and looks at each one's cached flag again when its
+ * turn comes, so that OnEnable only reaches active objects and OnDisable only inactive ones.
  */
 #include "platform/Object.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -53,6 +58,7 @@
   // runs from the top down.
   bool now = activeSelf_ && (!p || p->activeInHierarchy_);
   if (now == activeInHierarchy_) return;  // the subtree's flags follow from this one's
+  // No callback runs in here, so the flags of the whole subtree agree before RunActivation starts.
   activeInHierarchy_ = now;
   for (Transform* c : transform.children()) c->object()->RefreshActiveInHierarchy();
 }
@@ -89,43 +95,75 @@
   activeSelf_ = active;
   RefreshActiveInHierarchy();
   if (Engine* e = Engine::Current()) e->NoteSceneChanged();
+  // Last, because the callbacks may call SetActive on this object again.
   HierarchyActivationChanged(was);
 }
 
 void Object::HierarchyActivationChanged(bool wasActiveInHierarchy) {
   bool now = activeInHierarchy();
+  // An unchanged flag can also mean that a callback touched an object which a RunActivation further
+  // up has listed but not reached yet. That run still calls the object's callbacks, so there is
+  // nothing to do here in that case either.
   if (now == wasActiveInHierarchy || destroyed_) return;
   if (!now) Engine::Get().CancelDelaysInHierarchy(this);
   RunActivation(now);
 }
 
 void Object::RunActivation(bool nowActive) {
-  // Children whose own flag is off do not change state.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The cached flag that this object and the listed ones below it start with. An object whose flag
+  // differs later was changed by a callback, and that change has run its own callbacks already.
+  const bool settled = activeInHierarchy_;
+
+  // Everything below that changes state, parents first and siblings in order. Listed before the
+  // first callback, so that an object which a callback moves or switches off is still reached.
+  std::vector<Ref<Object>> below;
+  std::vector<Object*> toVisit;
+  auto visitChildren = [&toVisit](const Object* o) {
+    const auto& children = o->transform.children();
+    // Pushed from last to first, so that the first child is taken off the stack first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Object* child = (*it)->object();
+      // Children whose own flag is off do not change state.
+      if (child->activeSelf_ && !child->destroyed_) toVisit.push_back(child);
+    }
+  };
+  visitChildren(this);
+  while (!toVisit.empty()) {
+    Object* o = toVisit.back();
+    toVisit.pop_back();
+    below.emplace_back(o);
+    visitChildren(o);
+  }
+
+  auto runComponents = [nowActive, settled](Object* o) {
     // Indexed because Awake or OnEnable may add components and reallocate the vector, which would
     // invalidate iterators.
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (nowActive) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
+    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_ == settled; ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroyed_) continue;
+      if (nowActive) {
+        if (!c->awoken_) {
+          c->awoken_ = true;
+          c->Awake();
+        }
+        // Checked after Awake, which may have disabled or destroyed the component or switched the
+        // object off. onEnableCalled_ keeps OnEnable and OnDisable strictly paired.
+        if (c->enabled_ && !c->onEnableCalled_ && !c->destroyed_ && o->activeInHierarchy_ == settled) {
+          c->onEnableCalled_ = true;
+          c->OnEnable();
+        }
+      } else if (c->onEnableCalled_) {
+        c->onEnableCalled_ = false;
+        c->OnDisable();
       }
-      // Checked after Awake, which may have disabled or destroyed the component. onEnableCalled_
-      // keeps OnEnable and OnDisable strictly paired.
-      if (c->enabled_ && !c->onEnableCalled_ && !c->destroyed_) {
-        c->onEnableCalled_ = true;
-        c->OnEnable();
-      }
-    } else if (c->onEnableCalled_) {
-      c->onEnableCalled_ = false;
-      c->OnDisable();
     }
+  };
+  runComponents(this);
+  for (const Ref<Object>& ref : below) {
+    // Empty when an earlier callback destroyed the object.
+    Object* o = ref.Get();
+    if (o && !o->destroyed_) runComponents(o);
   }
-  // A copy, so callbacks that reparent children do not disturb the loop.
-  auto children = transform.children();
-  for (Transform* child : children)
-    if (child->object()->activeSelf_ && !child->object()->destroyed_) child->object()->RunActivation(nowActive);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
@@ -139,7 +177,8 @@
   if (activeInHierarchy()) {
     c->awoken_ = true;
     c->Awake();
-    if (c->enabled_ && !c->destroyed_ && !c->onEnableCalled_) {
+    // Awake may have switched the object off; OnEnable then waits for the next activation.
+    if (activeInHierarchy() && c->enabled_ && !c->destroyed_ && !c->onEnableCalled_) {
       c->onEnableCalled_ = true;
       c->OnEnable();
     }
